When the chart draws raw samples, the first sample after a pause counts in its bin's average with the length of the whole pause. It therefore drowns the samples that follow it in that bin. The bucket levels already limit a sample's weight to the bucket width, so an average can jump when the level changes. Please limit a raw sample's weight to the bin width. Bucket power should also reach the bin average without a detour through dB, so that a bucket of zero power no longer blanks the bin's average. Real-time, peak and break behaviour must stay as they are.

The average trace is meant to be a time-weighted power mean, and two places in the present code weaken that. The raw branch of binStatistics sets point.weight to std::max<qint64>(1, sample.weight), which has a lower bound but no upper one. The bucket branch turns a finished power sum into dB with powerMeanDb, only for the accumulator to turn it back into linear power with std::pow. Both concern how power and weight travel from the store to the bin, so I want to solve them together.

The weight of a StatisticsSample is the number of milliseconds since the previously applied sample. In a steady stream that is a sensible measure of how long the sample stands for. After a pause it is the length of the whole pause, although almost all of that time lies outside the bin the sample falls into. The accumulator multiplies the linear power by this weight and adds the weight to m_weight, so one sample can outweigh everything else in its bin.

An example shows the size of the effect. Take a window of 60000 ms drawn with 100 points, which gives bins of 600 ms. A sample with an average of -20 dB arrives after a pause of 30000 ms, and five samples of -10 dB follow in the same bin, 100 ms apart. The present code sums 0.01 times 30000 plus 0.1 times 500, which is 350, and divides by 30500. The bin shows about -19.4 dB, although most of its samples are at -10 dB.

With the weight of the first sample limited to 600, the sum becomes 6 plus 50, which is 56, over a weight of 1100. The bin then shows about -12.9 dB. The sample after the pause still has a strong say, since it may stand for up to a full bin, but it no longer decides the result alone.

The limit should be the bin width because the store already follows the same rule. Its buckets build linearSum from each sample's weight capped at the bucket width. A bin is the chart's own time slot, so the matching cap for raw samples is the width of the bin. The raw and bucket levels then treat a pause alike, and the average has less reason to jump when a longer window moves the chart to another level.

I considered counting only the part of the sample's interval that overlaps the bin. That is stricter, but it would change the first sample of nearly every bin even in a steady stream, because its interval usually starts in the bin before. The cap leaves every weight from 1 up to the bin width as it is, so ordinary data keeps its values. I also do not want to change the weight in the store, because the right limit depends on the request being drawn, and the same sample can be drawn with different bin widths.

On the bucket side, linearSum and weightSum are already what the accumulator needs. Today powerMeanDb takes a logarithm, the reference is subtracted, and add raises ten to the result and multiplies by the weight again. That costs a logarithm and a power per bucket, adds rounding, and has one awkward case. When linearSum is zero, powerMeanDb returns not-a-number, and adding that to m_linearSum makes the average of the whole bin not-a-number, even if other buckets in the bin carry power.

The zero case needs averages so low that their linear power rounds to zero, so it should be rare. It still shows that dB is the wrong form for an intermediate value. If one bucket has linearSum 0 and another has 100, each with weightSum 1000, the present code leaves the bin without an average. Adding the sums directly gives 100 over 2000, which is 0.05 or about -13 dB. If all the power in a bin is zero, the mean is still not-a-number, because there is no dB value to draw.

I therefore introduce a small PowerSum that holds linear power and weight together, adds another sum to itself and yields the mean in dB. Point carries one in place of average and weight, and the accumulator keeps one in place of m_linearSum and m_weight. The logarithm is then taken in one place, when a bin is written. Keeping the two numbers in one type also makes it hard to scale one of them without the other.

Relative mode needs care, because subtracting a reference in dB means dividing in linear power. For a raw sample I can keep subtracting the offset before the conversion. For a bucket I divide linearSum by the linear power of the reference. With linearSum 55, weightSum 1000 and a reference of -10, the present code arrives at about -12.6 plus 10, which is -2.6 dB. The new path computes 55 / 0.1 = 550, then 0.55, and so the same -2.6 dB. In absolute mode the offset is 0 and the divisor is exactly 1.

Building a point becomes the job of two helper functions, samplePoint and bucketPoint, one for each kind of store entry. The two branches of binStatistics then only select the range and pass the entries on. An invalid entry returns early with just its time and its valid flag, which is enough, because add returns before it reads any value of an invalid point. The test that a bucket's end lies inside the window stays in the loop, since it concerns the request and not the conversion.

samplePoint needs the bin width, and the accumulator already holds it as m_binWidth for its index calculation. I prefer to expose that through a binWidth accessor rather than compute it a second time in binStatistics, because the cap and the bin grid must not drift apart. The width is at least 1, so bounding the weight between 1 and the width is always well formed, and the existing lower bound of 1 is kept.

The interface does not change. The chart's render code calls binStatistics with a store, a request and its traces, and that call compiles and behaves as before except for the averages described here. Real-time and peak values use the same expressions, and the conditions that write a bin or a break stay as they are. Bucket averages may differ in the last digits because the round trip disappears, so any test on them should compare with a tolerance.

A test should pin down the pause example, with about -12.9 dB expected for its bin, and also a steady stream whose weights stay below the bin width, where the average must not move. For buckets, an absolute and a relative request over the same data should differ by exactly the reference, within rounding. A bin that mixes a bucket of zero power with an ordinary one should have a finite average. It is also worth checking that invalid samples still leave a single break, since they now take the early return.

@@ -2,8 +2,8 @@
  * Reduces one history level to chart points by time bins. binStatistics reads the raw samples or
  * the buckets in the window, brings both into one common point form and feeds them in store order
  * to an accumulator, which writes a bin to the traces when a point of another bin arrives.
- * Averages are summed as linear power and turned back into dB at the end, and not-a-number entries
- * mark the gaps.
+ * Averages travel from the store to the bin as weighted sums of linear power and are turned into dB
+ * only when the bin is written. Not-a-number entries mark the gaps.
  */
 #include "statisticsbinning.h"
 
@@ -23,12 +23,33 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// 10 log10 of a power ratio; not-a-number when the ratio is not positive.
-double powerMeanDb(double linearSum, qint64 weight)
-{
-    const double ratio = weight > 0 ? linearSum / double(weight) : 0.0;
-    return ratio > 0.0 ? 10.0 * std::log10(ratio) : notANumber();
-}
+// The linear power of a level in dB: 0 dB gives 1, -10 dB gives 0.1.
+double linearPower(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+// Linear power summed over time, together with the time in ms it was summed over. Power means need
+// linear values: -10 and -20 dB with equal weights give (0.1 + 0.01) / 2 = 0.055, which is about
+// -12.6 dB and not -15 dB.
+struct PowerSum
+{
+    double linear = 0.0;
+    qint64 weight = 0;
+
+    void add(const PowerSum &other)
+    {
+        linear += other.linear;
+        weight += other.weight;
+    }
+
+    // 10 log10 of the mean power; not-a-number when the mean is not positive.
+    double meanDb() const
+    {
+        const double mean = weight > 0 ? linear / double(weight) : 0.0;
+        return mean > 0.0 ? 10.0 * std::log10(mean) : notANumber();
+    }
+};
 
 struct Point
 {
@@ -36,9 +57,48 @@
     bool valid = false;
     double realtime = 0.0;
     double peak = 0.0;
-    double average = 0.0;
-    qint64 weight = 1;
+    // The averages behind the point, not yet divided by their weight.
+    PowerSum power;
 };
+
+// The point of a raw sample. An invalid one carries only its time.
+//
+// A sample's weight is the time since the sample before it, so the first sample after a pause
+// brings the whole pause along. The weight is capped at the bin width, as the buckets cap it at
+// theirs; otherwise that one sample would decide the average of its bin.
+Point samplePoint(const StatisticsSample &sample, bool relative, qint64 binWidth)
+{
+    Point point;
+    point.time = sample.time;
+    point.valid = sample.valid();
+    if (!point.valid)
+        return point;
+    const double offset = relative ? sample.reference : 0.0;
+    point.realtime = sample.value - offset;
+    point.peak = (sample.peak > sample.value ? sample.peak : sample.value) - offset;
+    point.power.weight = qBound<qint64>(1, sample.weight, binWidth);
+    point.power.linear = linearPower(sample.average - offset) * double(point.power.weight);
+    return point;
+}
+
+// The point of a bucket, drawn at the bucket's end time. An invalid one carries only its time.
+//
+// The bucket's power sum is taken over as it is, its weights being capped already.
+Point bucketPoint(const StatisticsBucket &bucket, bool relative)
+{
+    Point point;
+    point.time = bucket.end;
+    point.valid = bucket.validCount > 0 && bucket.weightSum > 0;
+    if (!point.valid)
+        return point;
+    const double offset = relative ? bucket.reference : 0.0;
+    point.realtime = bucket.lastValue - offset;
+    point.peak = bucket.maxValue - offset;
+    // Subtracting the offset in dB is a division in linear power.
+    point.power.linear = bucket.linearSum / linearPower(offset);
+    point.power.weight = bucket.weightSum;
+    return point;
+}
 
 // Collects the points of one bin at a time. Points must come in ascending time, since a bin once
 // written is not reopened, and the caller must flush after the last point. It refers to the
@@ -53,6 +113,9 @@
         , m_traces(traces)
     {
     }
+
+    // The width of the bins in ms, at least 1.
+    qint64 binWidth() const { return m_binWidth; }
 
     void add(const Point &point)
     {
@@ -70,10 +133,7 @@
         m_realtime = point.realtime;
         if (!m_hasValid || point.peak > m_peak)
             m_peak = point.peak;
-        // Power means need linear values: -10 and -20 dB with equal weights give (0.1 + 0.01) / 2
-        // = 0.055, which is about -12.6 dB and not -15 dB.
-        m_linearSum += std::pow(10.0, point.average / 10.0) * double(point.weight);
-        m_weight += point.weight;
+        m_power.add(point.power);
         m_hasValid = true;
     }
 
@@ -91,7 +151,7 @@
             m_traces.keys.append(x);
             m_traces.realtime.append(m_realtime);
             m_traces.peak.append(m_peak);
-            m_traces.average.append(powerMeanDb(m_linearSum, m_weight));
+            m_traces.average.append(m_power.meanDb());
             m_previousValid = true;
         } else if (m_previousValid) {
             // One break per run of invalid bins.
@@ -105,8 +165,7 @@
         m_time = 0;
         m_realtime = 0.0;
         m_peak = 0.0;
-        m_linearSum = 0.0;
-        m_weight = 0;
+        m_power = PowerSum();
         m_hasValid = false;
         m_hasAny = false;
     }
@@ -125,8 +184,7 @@
     qint64 m_time = 0;
     double m_realtime = 0.0;
     double m_peak = 0.0;
-    double m_linearSum = 0.0;
-    qint64 m_weight = 0;
+    PowerSum m_power;
     bool m_hasValid = false;
     bool m_hasAny = false;
 };
@@ -169,18 +227,8 @@
     if (request.level == 0) {
         const auto range = store.rawRange(request.from, request.to);
         const auto &raw = store.rawSamples();
-        for (std::size_t i = range.first; i < range.second; ++i) {
-            const StatisticsSample &sample = raw[i];
-            Point point;
-            point.time = sample.time;
-            point.valid = sample.valid();
-            const double offset = request.relative ? sample.reference : 0.0;
-            point.realtime = sample.value - offset;
-            point.peak = (sample.peak > sample.value ? sample.peak : sample.value) - offset;
-            point.average = sample.average - offset;
-            point.weight = std::max<qint64>(1, sample.weight);
-            bins.add(point);
-        }
+        for (std::size_t i = range.first; i < range.second; ++i)
+            bins.add(samplePoint(raw[i], request.relative, bins.binWidth()));
     } else {
         const auto range = store.bucketRange(request.level, request.from, request.to);
         const auto &buckets = store.buckets(request.level);
@@ -190,15 +238,7 @@
             // window.
             if (bucket.end < request.from || bucket.end > request.to)
                 continue;
-            Point point;
-            point.time = bucket.end;
-            point.valid = bucket.validCount > 0 && bucket.weightSum > 0;
-            const double offset = request.relative ? bucket.reference : 0.0;
-            point.realtime = bucket.lastValue - offset;
-            point.peak = bucket.maxValue - offset;
-            point.average = powerMeanDb(bucket.linearSum, bucket.weightSum) - offset;
-            point.weight = std::max<qint64>(1, bucket.weightSum);
-            bins.add(point);
+            bins.add(bucketPoint(bucket, request.relative));
         }
     }
     // No later point closes the last bin.
